The random tests for the content readers hand shop prices to the price reader but ignore its answer. The texts they use are HTML fragments that are almost never numbers, so a price read wrongly, cut short or overflowed would go unnoticed. A wrong price ends up in an absorbed shop, so the tests should catch it. Please have them check that a price text reads as exactly its number, or as nothing when it is not a whole signed 64-bit number. Cover the limits of the range, random number-like texts, and prices whose JSON value is not a text.

The place that concerns me is the call to woo::menor at the end of the loop over random texts. It wraps t in an item with "prices" and "price", calls the reader and casts the result to void. The only thing this can detect is a crash or an exception. If menor returned 0 for every text, the loop would still pass.

The input is weak as well. The same t also goes to limpiar_menu, variables and pagina_woo, so it is markup, drawn from pieces such as "<link rel=canonical>" and "</title>". None of the pieces at the end of kHtml is a plain number, and a random text made of such pieces is a whole number only by rare luck. The branch of menor that returns a price is therefore probably never reached by this test.

The reader's declared contract is precise enough to check. It takes the item's "prices"."price" string as a signed 64-bit integer, with an optional sign and digits only, and returns an optional. So for any text the expected answer can be computed in the test: either one particular number or nothing. The rest of the shop reading stores prices in the currency's minor unit, so a price that is wrong by a digit is wrong by a factor, not by a rounding error.

I want a small reference reading, precio_esperado, built on std::from_chars. That function skips no white space, accepts only a minus sign and reports overflow through its error code. The reference also requires the reading to stop at the end of the text, because otherwise "19.99" would count as 19. I prefer it to std::stoll, which skips leading blanks, throws on bad input and would need a second check for trailing characters.

Two inputs show the difference. For t equal to "<title>", today's call drops whatever comes back, so a wrong 0 passes; with the comparison, precio_esperado gives std::nullopt and anything else fails with the text printed. For "19.99", from_chars reads 19 and stops at the dot, so the expected answer is again std::nullopt. A reader that returned 19 there would now be caught, whereas nothing in the present loop compares such a value with anything.

Comparing inside the existing loop is not enough, since it would almost always compare nothing with nothing. I could add digits to kHtml, but that would change every random text that the other readers get and dilute the markup they need. A separate list, kPrecios, keeps the two kinds of input apart. Most of its pieces are digits, with a minus sign, a dot, a comma, a space and "e3" among them, so that both whole numbers and near misses are common.

The limits deserve fixed cases, because random draws should not be trusted to hit them. The value 9223372036854775807 must be read and 9223372036854775808 must give nothing; the same holds for -9223372036854775808 and -9223372036854775809 at the other end. I add an empty text, a lone "-", a decimal price and a blank before or after the digits, since digits only rules all of those out. These cases use EXPECT_EQ, so one failure does not hide the others.

Random numbers complete the picture from the other direction. Each round draws a 64-bit integer, writes it with std::to_string and expects the same integer back, which does not depend on the reference reading at all. A uniform draw would nearly always have 18 or 19 digits, so I shift it right by 0 to 63 bits. Short and long numbers of both signs then appear.

The plus sign needs a decision. The contract speaks of an optional sign, while from_chars refuses "+", so the reference and the reader may disagree on a text such as "+5". I do not want the test to settle that question by accident. The random bytes mixed into the pieces can produce a plus, so I erase it from the price texts before comparing. In the markup loop, a plus followed by nothing but digits is far too unlikely to matter.

The other gap is the type of the value. The contract speaks of a string, and outside input may well hold a number, a list or null in its place. The file already has valor_al_azar, which makes random JSON, so a second test puts its result under "price" and expects nothing unless the value is a text. I pass "1999" as its base, because some of its texts begin with the base and a part of them are exactly the base. I keep "prices" itself an object, since the contract does not spell out what other shapes should give.

Both random tests could become empty without anyone noticing, for example if someone changed the pieces. I therefore count the texts that the reference reads as numbers and require a minimum: more than 200 of 3000 in the first test and more than 30 of 3000 in the second. By my estimate about 400 and about 80 are to be expected, so the floors leave ample room and the fixed seeds keep the counts repeatable for a given standard library.

Little else has to move. Building the item goes into con_precio, which accepts any JSON value, so all the price checks share it. The new tests use their own generators with seeds 72 and 73, so RestItems keeps its seed 71 and its own sequence. The comment at the top of the file lists the invariants, and it should now name the one about prices too. If one of these checks ever fails, the message carries the price text or its JSON form, except for the number round trip, where the comparison itself shows the expected value.

@@ -1,9 +1,15 @@
 // Random input into the content mode's readers: entry texts, bodies pointed at their media, the
 // shell cut from a home page, shop prices and pages, and the REST items of a whole run. The
-// invariants: nothing crashes or hangs, every key is a safe file name, every header reads back.
+// invariants: nothing crashes or hangs, every key is a safe file name, every header reads back,
+// and a shop price reads as exactly its number or not at all.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "azar_prueba.hpp"
 #include "pelmo_absorber/contenido/cascara.hpp"
@@ -29,6 +35,28 @@
     "body{", "color:", "}", ";", "<li>", "<a href=\"", "\">", "</a>", "<script type=module src=x>", "</script>",
     "<img src=\"/x.jpg", " 1x, ", "\"", "'", ",", " ", "{{", "}}", "&hellip;", "[&hellip;]", "&#8230;", "&amp;",
     "<", ">", "ñ", "Ç", "\u3000", "\xff", "/", "..", "%2e", "<link rel=canonical>", "<title>", "</title>"};
+
+// Pieces of a price's text. Most are digits, so that many texts are whole numbers; the longest is
+// INT64_MAX, which one more digit at its end takes out of range.
+const std::vector<std::string_view> kPrecios = {"0",  "1",    "7",                   "00", "19", "99",
+                                                "1999", "9223372036854775807", "-",  ".",  ",",  " ", "e3"};
+
+// A shop item with nothing but its price, of any JSON type.
+nlohmann::json con_precio(nlohmann::json precio) {
+  nlohmann::json item;
+  item["prices"]["price"] = std::move(precio);
+  return item;
+}
+
+// The number a price's text stands for, none unless the whole text is one that fits. from_chars
+// skips no white space and takes no "+".
+std::optional<std::int64_t> precio_esperado(const std::string& texto) {
+  std::int64_t n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc{} || hasta != fin) return std::nullopt;
+  return n;
+}
 
 // One random text goes through all the readers in each round. The asserts print that text, so a
 // failing case can be copied into a test of its own.
@@ -69,8 +97,44 @@
     (void)cascara::limpiar_menu(t, rutas, base);
     (void)cascara::variables(t);
     (void)woo::pagina_woo(t, t);
-    (void)woo::menor(nlohmann::json{{"prices", {{"price", t}}}});
-  }
+    // Hardly ever a number; ShopPrices draws the texts that are.
+    ASSERT_EQ(woo::menor(con_precio(t)), precio_esperado(t)) << t;
+  }
+}
+
+// Price texts: the limits of the range, numbers written out, and random texts close to a number.
+TEST(AzarContenido, ShopPrices) {
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> casos = {
+      {"0", 0},
+      {"1999", 1999},
+      {"-5", -5},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"19.99", std::nullopt},
+      {" 1999", std::nullopt},
+      {"1999 ", std::nullopt}};
+  for (const auto& [texto, esperado] : casos) EXPECT_EQ(woo::menor(con_precio(texto)), esperado) << texto;
+
+  std::mt19937 azar(72);
+  std::uniform_int_distribution<std::int64_t> cualquiera(INT64_MIN, INT64_MAX);
+  std::uniform_int_distribution<int> corrido(0, 63);
+  int leidos = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // The shift gives numbers of every length; without it nearly all would have 18 or 19 digits.
+    const std::int64_t n = cualquiera(azar) >> corrido(azar);
+    ASSERT_EQ(woo::menor(con_precio(std::to_string(n))), n);
+    std::string t = al_azar(azar, kPrecios, 6);
+    // A random byte may be a "+", which precio_esperado does not judge.
+    std::erase(t, '+');
+    const auto esperado = precio_esperado(t);
+    ASSERT_EQ(woo::menor(con_precio(t)), esperado) << t;
+    if (esperado) ++leidos;
+  }
+  EXPECT_GT(leidos, 200);  // enough of the random texts are numbers
 }
 
 // A small set of keys makes it likely that a random object has a field the readers look for, with
@@ -111,6 +175,21 @@
       return o;
     }
   }
+}
+
+// A price of any JSON type: only a text is read, never a number, a list or an object.
+TEST(AzarContenido, ShopPriceTypes) {
+  std::mt19937 azar(73);
+  int leidos = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // With this base, some of the random texts are exactly "1999".
+    const nlohmann::json precio = valor_al_azar(azar, 0, "1999");
+    std::optional<std::int64_t> esperado;
+    if (precio.is_string()) esperado = precio_esperado(precio.get<std::string>());
+    ASSERT_EQ(woo::menor(con_precio(precio)), esperado) << precio.dump();
+    if (esperado) ++leidos;
+  }
+  EXPECT_GT(leidos, 30);
 }
 
 // Whole runs over random REST items: a clear message or a folder whose every header reads.
